The Variant arithmetic tests check whole-number results that overshoot a 16-bit or 32-bit limit, but none that land exactly on one, and they check 32-bit overflow only for a sum. Cover both limits of each width, plus overflowing differences, products and negations, so off-by-one range errors get caught.

The table of successful cases checks widening with results just outside the 16-bit range: 32767_i + 1_i gives lng(32768), and -32767_i - 2_i gives lng(-32769). Both results are past the limit, so neither says what happens at the limit itself. In Variant, sums, differences and products of whole numbers share one range check with inclusive bounds. If its lower comparison became strict, -32767_i - 1_i would yield a 32-bit -32768 instead of a 16-bit one, while -32767_i - 2_i would still yield the expected lng(-32769).

The table of failing cases has the matching gap for 32 bits. Its only whole-number overflow is the largest 32-bit value plus 1_i. Each operator computes its own 64-bit intermediate, so a sum that throws proves little about a product. For example, lng(65536) * lng(32768) is 2^31, one more than the largest 32-bit value, and must raise RuntimeError. Multiplying in 32 bits would let it wrap, and the sum would not reveal that.

I extend the two existing tables instead of writing a separate test, because each case is just a name, an operation and an expected value. The successful cases gain results of exactly 32767 and -32768 that stay 16-bit, and results of exactly 2147483647 and -2^31 that stay within 32 bits. The expected values are built with the kind they should have, since == treats equal numbers of different widths as equal and only sameAs tells them apart.

Negation deserves its own cases because the negative range reaches one further than the positive one. Negating the 16-bit -32768 has to widen to lng(32768), whereas negating the lowest 32-bit value has nowhere to widen to and must throw. The product lng(65536) * lng(-32768) makes a useful pair with the overflowing one: it is exactly -2^31 and fits. These expectations follow from Variant's present arithmetic, so only the tests have to change.

@@ -45,6 +45,16 @@
       {"16-bit overflow becomes 32-bit", [] { return 32767_i + 1_i; }, lng(32768)},
       {"16-bit underflow becomes 32-bit", [] { return -32767_i - 2_i; }, lng(-32769)},
       {"16-bit product overflow", [] { return 300_i * 300_i; }, lng(90000)},
+      // A result exactly on a limit still fits that width.
+      {"the largest 16-bit sum", [] { return 32766_i + 1_i; }, 32767_i},
+      {"the smallest 16-bit difference", [] { return -32767_i - 1_i; }, Variant::integer(-32768)},
+      {"a product of exactly -32768", [] { return -256_i * 128_i; }, Variant::integer(-32768)},
+      {"negating -32768 becomes 32-bit", [] { return -Variant::integer(-32768); }, lng(32768)},
+      {"the largest 32-bit sum", [] { return lng(2147483646) + 1_i; }, lng(2147483647)},
+      {"the smallest 32-bit difference", [] { return lng(-2147483647) - 1_i; },
+       lng(std::numeric_limits<std::int32_t>::min())},
+      {"a product of exactly -2^31", [] { return lng(65536) * lng(-32768); },
+       lng(std::numeric_limits<std::int32_t>::min())},
       {"a 32-bit operand keeps the result 32-bit", [] { return lng(5) + 1_i; }, lng(6)},
       {"a single operand makes the result single", [] { return sng(2.5F) + 1_i; }, sng(3.5F)},
       {"unary minus", [] { return -(5_i); }, Variant::integer(-5)},
@@ -68,6 +78,12 @@
   // fits. An empty divisor counts as zero.
   const ArithmeticCase cases[] = {
       {"32-bit overflow", [] { return lng(std::numeric_limits<std::int32_t>::max()) + 1_i; }, {}},
+      {"32-bit underflow", [] { return lng(std::numeric_limits<std::int32_t>::min()) - 1_i; }, {}},
+      // 65536 x 32768 is 2^31, one more than the largest 32-bit value.
+      {"32-bit product overflow", [] { return lng(65536) * lng(32768); }, {}},
+      // The positive range ends one short of the negative one, so -(-2^31) does not fit.
+      {"negating the lowest 32-bit value",
+       [] { return -lng(std::numeric_limits<std::int32_t>::min()); }, {}},
       {"mod by zero", [] { return mod(5_i, kEmpty); }, {}},
       {"single overflow", [] { return Variant::singleFrom(1e39); }, {}},
       {"not a number",
